A snapshot gets its final picture name before its bytes are written. While a large picture is being written, a viewer, a sync client or a thumbnailer can open it incomplete, and if the program is killed midway, a broken picture stays in the user's folder for good.

A file should carry the picture's name only once its content has been completely written. Two programs saving in the same second must still not overwrite each other. What an interrupted write leaves must be recognisable as unfinished and be cleared by a later snapshot to that folder, without disturbing a write still in progress.

Today the name and the content share one file from the start. `takeName()` opens the final path with `QIODevice::NewOnly`, and `writeNow()` then writes the encoded bytes into that same file. Between the open and the `close()`, a file with a proper picture name stands in the user's folder with anything from zero bytes to nearly all of them.

The error path already accepts that half a picture is useless, because it calls `file.remove()` when the write fails. That only helps while the process is alive to run it. If the process is killed between `open()` and `close()`, nothing removes the file, and nothing in its name says that it is broken.

Early naming does have a purpose, which the comment over `takeName()` states: making the file is what claims the name, so two pictures of one second, or two programs, can't overwrite each other. I have to keep that guarantee while moving the moment at which the final name appears.

The obvious tool is `QSaveFile`, which writes to a temporary file and renames it on `commit()`. But it replaces whatever is at the target, so I would still need an empty placeholder under the final name to claim it. Watchers would then see an empty picture instead of a half one, and a kill would leave that empty picture behind. `QTemporaryFile` doesn't fit well either: on Unix it creates files readable by the owner only, and the saved picture would inherit those permissions.

Instead, I let the partial file itself be the claim. Its name is the final path with `.snapshot-partial` appended, and it is opened with `NewOnly`, so of two programs that want the same picture name only one can create it. The winner writes there and renames the file to the final path at the end. The claim still depends on an exclusive open, as it does now, but on a name that no viewer takes for a picture.

There is one interleaving to get right. Program B can find the final path free, then program A renames its finished partial file to that path, and then B creates the partial file successfully because A's is gone. So `claimName()` checks the final path again after its open succeeds. If the path exists by then, B removes its own empty partial file and treats the name as taken. The rename makes the final name appear as the partial one disappears, so this second check catches A's picture.

A failed open needs similar care. The present code concludes that the folder takes no file when the open fails and the file does not exist. With two paths involved, the other program may have finished in between, so the partial file can be missing while the picture is there. I therefore return `Claim::Refused` only if neither path exists, and `Claim::Taken` otherwise. A read-only folder still ends in `Error::NotWritable`: taken names are passed over, and the first free one is refused.

Moving the final name to the end introduces a failure that could not happen before. A program that knows nothing of the partial file can create the final path while the bytes are being written. `QFile::rename()` returns false when the target exists, so that file is left alone. Giving up there would lose a picture that is still in memory, so `store()` removes the partial file and goes on to the next attempt. If the rename fails and nothing is at the final path, further names would not help, and the outcome is `Error::WriteFailed`.

This is why the attempt loop moves out of the naming function into `store()`, where one pass covers claiming, writing and renaming. `MostAttempts` still bounds it, and running out of names still gives `Error::NotWritable`. The write itself keeps its rules in `writeAll()`: the error is read before `close()`, a `ResourceError` becomes `Error::DiskFull`, and success needs the write, the flush and the close to succeed.

A kill can now leave a partial file, and I don't want to exchange one kind of litter for another. `removeAbandoned()` deletes files with this suffix once they have not been modified for more than 24 hours. A write in progress modifies its file far more recently than that, and a day leaves room for clocks that disagree on a network share. I chose an uncommon suffix on purpose: plain `.part` is used by download programs, and their files must not be deleted here. The sweep runs before the free-space query, so the space it frees counts for the new picture.

Take a picture of 3,000,000 encoded bytes for the second `2024_05_31_20_15_07` with the suffix `.png`. Under the present lines, `2024_05_31_20_15_07.png` appears at zero bytes and grows. If the process is killed after 1,000,000 bytes, a truncated picture of that name remains. Under the new lines, the growing file is `2024_05_31_20_15_07.png.snapshot-partial`, and the `.png` name appears through the rename. The same kill leaves only the partial file, which the first snapshot to that folder more than a day later deletes, provided the picture encodes.

Now suppose two programs save in that same second. At present the second one fails to open the `.png`, sees that it exists and takes the name for attempt 2. With the change, it finds either the finished `.png` or the first program's partial file, and both lead it to attempt 2 as well. The path in the successful outcome is still built from `baseName()` and the suffix, so `saved()` reports the same kind of path as before.

There are limits I accept. The rename needs the right to rename within the folder, so a folder that lets files be created but not renamed or deleted would now report `WriteFailed`. I think that is very unusual for a pictures folder. The change also covers a killed process and not a power cut, since `flush()` does not force the data onto the disk. The destructor still waits for the running job, and I extend its comment, because that wait now also lets the job rename or remove its partial file.

Tests should pin down the folder as well as the signal. After a successful write it should hold the picture and no partial file. A fresh partial file for attempt 1 placed there beforehand should push the picture to the name of attempt 2 and survive. One whose modification time is set two days back should be gone after the next snapshot, while an equally old file ending in plain `.part` stays. An existing picture of the same second should keep its content, and a folder that refuses new files should still give `NotWritable`.

@@ -1,8 +1,10 @@
 /*
  * Writes snapshots on a one-thread pool and reports back on the object's own thread. write()
  * queues a job that runs writeNow(): it checks the picture and folder, encodes to the suffix's
- * format, compares the size with the free space, claims a new file name and writes the bytes. When
- * writing fails, it removes the file. The outcome is posted back to the object, which logs it and
+ * format, compares the size with the free space, claims a new file name, writes the bytes to a
+ * partial file beside it and renames that to the claimed name. When writing fails, it removes the
+ * partial file. One left behind by a killed program is removed by a later snapshot, once it is more
+ * than a day old. The outcome is posted back to the object, which logs it and
  * emits saved() or failed(). The free-space query can be replaced, and each job keeps the one in
  * force when it was queued.
  */
@@ -17,6 +19,7 @@
 #include <QStorageInfo>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // Used for JPEG only; other formats take the writer's default.
 constexpr int JpegQuality = 95;
 constexpr int MostAttempts = 1000; // names of one second
+
+// Follows the whole file name while the bytes are being written, so that nothing takes the file for a
+// picture. It is an uncommon suffix on purpose, since removeAbandoned() deletes by it.
+constexpr char PartialSuffix[] = ".snapshot-partial";
+constexpr qint64 AbandonedAfter = 24 * 60 * 60; // seconds without a change
 
 struct Outcome {
     bool isSaved{false};
@@ -50,23 +58,86 @@
                                                                                          : QByteArray();
 }
 
-// A name is taken by making its file: two pictures of one second, or two programs, can't overwrite each
-// other.
-bool takeName(QFile &file, const ScreenshotNaming::Target &target, const QDateTime &time)
+// Deletes the partial files of programs that were killed while writing. A write still going on has
+// changed its file recently, so its file is left alone.
+void removeAbandoned(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString pattern = QStringLiteral("*") + QLatin1String(PartialSuffix);
+    const QFileInfoList partials =
+        QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified().secsTo(now) > AbandonedAfter)
+            QFile::remove(partial.filePath());
+    }
+}
+
+enum class Claim {
+    Held,    // the partial file is open and the name is ours
+    Taken,   // somebody else has the name, the next one may be free
+    Refused, // the folder takes no file, further names would not help
+};
+
+// A picture's name is claimed by making the partial file beside it: two pictures of one second, or two
+// programs, can't overwrite each other, and the name itself stays unused until the picture is whole.
+Claim claimName(QFile &partial, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return Claim::Taken;
+    partial.setFileName(path + QLatin1String(PartialSuffix));
+    // NewOnly fails where the file is there already.
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The other program may have renamed its partial file since, so both names are looked at.
+        const bool isTaken = QFileInfo::exists(partial.fileName()) || QFileInfo::exists(path);
+        return isTaken ? Claim::Taken : Claim::Refused;
+    }
+    // Another program may have finished this very picture name between the first look and open().
+    if (!QFileInfo::exists(path))
+        return Claim::Held;
+    partial.remove();
+    return Claim::Taken;
+}
+
+// Writes and closes the file. Gives the error, or nothing when the file is whole.
+std::optional<Error> writeAll(QFile &file, const QByteArray &bytes)
+{
+    const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+    // The error is read before close(), which sets it anew.
+    const bool isFull = file.error() == QFileDevice::ResourceError;
+    file.close();
+    // Success needs all bytes written and the flush and the close to succeed.
+    if (isWritten && file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return isFull ? Error::DiskFull : Error::WriteFailed;
+}
+
+// Puts the bytes under the first free name of that second.
+Outcome store(const QByteArray &bytes, const ScreenshotNaming::Target &target, const QDateTime &time)
 {
     const QDir folder(target.folder);
     for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
-        file.setFileName(folder.filePath(ScreenshotNaming::baseName(time, attempt) + target.suffix));
-        // NewOnly fails where the file is there already, so the loop goes on to the next number.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return true;
-        // If the open fails and no file is there, the name is not taken: the folder takes no file,
-        // and further names would not help.
-        if (!QFileInfo::exists(file.fileName()))
-            return false;
+        const QString path = folder.filePath(ScreenshotNaming::baseName(time, attempt) + target.suffix);
+        QFile partial;
+        const Claim claim = claimName(partial, path);
+        if (claim == Claim::Refused)
+            return failure(Error::NotWritable);
+        if (claim == Claim::Taken)
+            continue;
+
+        if (const std::optional<Error> error = writeAll(partial, bytes)) {
+            partial.remove(); // half a picture helps nobody
+            return failure(*error);
+        }
+        // rename() refuses a name that exists.
+        if (partial.rename(path))
+            return {true, path, {}};
+        partial.remove();
+        // Where a program that knows no partial files took the name meanwhile, the next one is tried.
+        if (!QFileInfo::exists(path))
+            return failure(Error::WriteFailed);
     }
     // All MostAttempts names of that second are taken.
-    return false;
+    return failure(Error::NotWritable);
 }
 
 Outcome writeNow(const QImage &picture, const ScreenshotNaming::Target &target, const QDateTime &time,
@@ -81,23 +152,14 @@
     const QByteArray bytes = encoded(picture, target.suffix);
     if (bytes.isEmpty())
         return failure(Error::WriteFailed);
+    // This comes before the query, so that the space it frees counts.
+    removeAbandoned(target.folder);
     const qint64 free = freeSpace(target.folder);
     // A negative answer means unknown, and the write is tried anyway.
     if (free >= 0 && free < bytes.size())
         return failure(Error::DiskFull);
 
-    QFile file;
-    if (!takeName(file, target, time))
-        return failure(Error::NotWritable);
-    const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
-    // The error is read before close(), which sets it anew.
-    const bool isFull = file.error() == QFileDevice::ResourceError;
-    file.close();
-    // Success needs all bytes written and the flush and the close to succeed.
-    if (isWritten && file.error() == QFileDevice::NoError)
-        return {true, file.fileName(), {}};
-    file.remove(); // half a picture helps nobody
-    return failure(isFull ? Error::DiskFull : Error::WriteFailed);
+    return store(bytes, target, time);
 }
 
 qint64 systemFreeSpace(const QString &folder)
@@ -136,7 +198,7 @@
 ScreenshotWriter::~ScreenshotWriter()
 {
     // Jobs not yet started are dropped, and the one running is waited for, since it refers to this
-    // object.
+    // object and still has its partial file to rename or remove.
     m_pool.clear();
     m_pool.waitForDone();
 }
